The 1-based string helpers in `bas` repeat the same boundary arithmetic by hand. `left`, `right`, both forms of `mid`, `instr` and `instrrev` spell out their own checks for counts and starts outside the text, and the two searches each convert a result to a 1-based position. `space` repeats the count test of `repeat`, and `rtrim` has its own loop although the header already measures a text without its trailing blanks. Please state these rules once, so that they are easier to check and cannot drift apart. Results must stay the same for callers.

These functions translate BASIC's signed, 1-based counts and positions into the unsigned, 0-based sizes that `std::string` expects. The translation is small, but it is written out again in nearly every function. `left` and `right` both test `n < 1` and then `(uint64)n >= s.size()`. Both forms of `mid` raise a start below 1 to 1 and then compare it with `s.size()`. `instr` does the same with a slightly different limit, and `instrrev` has its own variant.

The cost is in reading and in later changes. Each copy must get the order of the sign test and the unsigned cast right, and only `left` has a comment saying why that order matters. The limits also differ in ways that look meaningful: `mid` rejects a start above `s.size()`, while `instr` rejects one above `s.size() + 1`. A reader has to work out whether that difference affects any result.

It does not. In `instr`, a start of exactly `s.size() + 1` passes the first test, but an empty `find` then gives 0 because `start <= s.size()` is false. A non-empty `find` cannot match at the end of the text, so it gives 0 as well. Every start beyond the last character therefore already gives 0, and one test can replace the two range tests and the special case for an empty `find`.

Two basic conversions cover most of this. `clip` turns an `int64` count into a size between 0 and a given maximum, and it keeps the comment about the cast because the cast now lives there. `offset` turns a 1-based start into a 0-based offset: a start below 1 gives 0, and a start past the end gives `s.size()`. That value suits `substr`, which accepts an offset equal to the size and returns an empty text, so `mid` needs no range test of its own. I put both in an unnamed namespace because they serve only these functions, and the header does not have to change.

With `clip`, `left` takes the first `clip(n, s.size())` characters and `right` starts at `s.size()` minus that value. For `right("abc", 5)` the present code returns `s` from its second test; the new code clips 5 to 3 and starts at offset 0, which gives "abc" again. For `right("abc", 0)` the count is 0, so the offset is 3 and the result is empty, as today.

The three-argument `mid` deserves care because a raised start does not shorten the count. For `mid("abc", -1, 2)` the present code sets `start` to 1 and takes two characters, giving "ab". The new code gets offset 0 from `offset` and 2 from `clip`, which is the same "ab". For `mid("abc", 2, 9)` the count becomes 3 instead of 9, but `substr` still cuts it at the end and gives "bc". The existing comment remains correct, so it stays.

In `instr`, the offset equals `s.size()` exactly when the start lies past the last character, including for an empty text. That case needs an explicit 0, because `std::string::find` reports a match for an empty `find` at the very end. With `instr(4, "abc", "")` the present code gives 0, and the new code gives 0 because the offset is 3. With `instr(3, "abc", "")` both give 3. The header comment says an empty `find` gives the start even one past the end, which the present code does not do. I keep the behaviour, since this work must not alter results, and leave the wording of that comment as a separate question.

`instrrev` cannot use `offset`, because there a start below 1 means searching from the end. It can still use `clip` with the last valid offset as the maximum. For `instrrev(9, "abab", "ab")` the present code sets `from` to 3 and finds offset 2, so it returns 3; the new code clips 8 to 3 and returns the same. The separate test for a `find` longer than the text can go, since `rfind` already returns `npos` in that case. The test for an empty text must stay, because `s.size() - 1` would wrap around.

Subtracting 1 from the smallest `int64` would overflow, so both `offset` and `instrrev` test `start < 1` before they compute `start - 1`. Converting a search result to a position becomes a third small function, `position`, shared by the two searches.

The last two duplicates already have a counterpart to call. `space` is `repeat` with a blank, and `repeat` is declared in the header, so it does not matter that it is defined afterwards. `rtrim` counts back over trailing blanks exactly as the inline `trimmedsize` does, and `fieldequal` relies on that same function. After this, trimming and field comparison share one definition of a trailing blank, which is useful because the compiler calls `rtrim` on label texts.

Signatures do not change, so callers such as the one passing `y + 1` to `instr` need nothing. A test should pin down the boundaries: counts of -1, 0, the exact size and one more for `left` and `right`; starts of 0, the size, and one and two past it for `mid` and `instr`, with both empty and non-empty `find`. For `instrrev` it should cover an empty text, a `find` longer than the text, and starts of 0 and past the end. The smallest and largest `int64` are worth including too, and an all-blank text for `rtrim`.

@@ -3,58 +3,63 @@
 
 namespace bas {
 
-std::string left(const std::string &s, int64 n) {
-  if (n < 1) return "";
+namespace {
+
+// The count n as a size from 0 to most.
+size_t clip(int64 n, size_t most) {
+  if (n < 1) return 0;
   // The test above leaves n positive, so the cast to unsigned can't turn a negative count into a
   // huge one.
-  if ((uint64)n >= s.size()) return s;
-  return s.substr(0, (size_t)n);
+  return (uint64)n >= most ? most : (size_t)n;
+}
+
+// The 0-based offset of a 1-based start. A start below 1 counts from 1; one past the end gives
+// s.size(), the last offset that substr takes without throwing.
+size_t offset(int64 start, const std::string &s) {
+  return start < 1 ? 0 : clip(start - 1, s.size());
+}
+
+// The 1-based position for a result of find or rfind, 0 when there is no match.
+int64 position(size_t p) { return p == std::string::npos ? 0 : (int64)p + 1; }
+
+}  // namespace
+
+std::string left(const std::string &s, int64 n) {
+  return s.substr(0, clip(n, s.size()));
 }
 
 std::string right(const std::string &s, int64 n) {
-  if (n < 1) return "";
-  if ((uint64)n >= s.size()) return s;
-  return s.substr(s.size() - (size_t)n);
+  return s.substr(s.size() - clip(n, s.size()));
 }
 
 std::string mid(const std::string &s, int64 start) {
-  if (start < 1) start = 1;
-  // Without this test a start more than one past the end would make substr throw.
-  if ((uint64)start > s.size()) return "";
-  return s.substr((size_t)start - 1);
+  return s.substr(offset(start, s));
 }
 
 std::string mid(const std::string &s, int64 start, int64 n) {
-  if (n < 1) return "";
-  if (start < 1) start = 1;
-  if ((uint64)start > s.size()) return "";
   // A raised start does not shorten n: mid("abc", -1, 2) gives "ab". substr clips a count that
   // runs past the end, so mid("abc", 2, 9) gives "bc".
-  return s.substr((size_t)start - 1, (size_t)n);
+  return s.substr(offset(start, s), clip(n, s.size()));
 }
 
 int64 instr(const std::string &s, const std::string &find) { return instr(1, s, find); }
 
 int64 instr(int64 start, const std::string &s, const std::string &find) {
-  if (start < 1) start = 1;
-  if ((uint64)start > s.size() + 1) return 0;
-  if (find.empty()) return (uint64)start <= s.size() ? start : 0;
-  size_t p = s.find(find, (size_t)start - 1);
-  return p == std::string::npos ? 0 : (int64)p + 1;
+  size_t from = offset(start, s);
+  // Past the end even an empty find gives 0, though s.find would report a match there.
+  return from == s.size() ? 0 : position(s.find(find, from));
 }
 
 int64 instrrev(const std::string &s, const std::string &find) { return instrrev(0, s, find); }
 
 int64 instrrev(int64 start, const std::string &s, const std::string &find) {
   // With an empty text, s.size() - 1 below would wrap around.
-  if (s.empty() || find.size() > s.size()) return 0;
-  size_t from;
-  if (start < 1 || (uint64)start > s.size()) from = s.size() - 1;
-  else from = (size_t)start - 1;
+  if (s.empty()) return 0;
+  size_t last = s.size() - 1;
+  size_t from = start < 1 ? last : clip(start - 1, last);
   // rfind limits where the match begins, not where it ends: in "abab", start 3 finds "ab" at 3,
   // though it ends at 4, and start 2 finds it at 1.
-  size_t p = s.rfind(find, from);
-  return p == std::string::npos ? 0 : (int64)p + 1;
+  return position(s.rfind(find, from));
 }
 
 int asc(const std::string &s, int64 pos) {
@@ -66,7 +71,7 @@
 // Only the low eight bits of code count: 321 gives "A", as 65 does.
 std::string chr(int code) { return std::string(1, (char)(unsigned char)code); }
 
-std::string space(int64 n) { return n < 1 ? std::string() : std::string((size_t)n, ' '); }
+std::string space(int64 n) { return repeat(n, ' '); }
 
 std::string repeat(int64 n, char c) { return n < 1 ? std::string() : std::string((size_t)n, c); }
 
@@ -92,9 +97,7 @@
 }
 
 std::string rtrim(const std::string &s) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') n--;
-  return s.substr(0, n);
+  return s.substr(0, trimmedsize(s));
 }
 
 }  // namespace bas
